When a local rewarded video is configured to end before or just as skipping would open, the skip label still counts down to a skip that never comes. In that case it should read "Cannot skip", so players are not left waiting for it. Videos that can be skipped keep their current label.

Refresh picks the skip label from canSkip alone. When it is true the label is "Skip (no reward)", otherwise it is "Skip in N", with N taken from service.SecondsUntilSkippable(). That assumes the skip opens while the video is still playing. The service's timing holds the video length and the skip delay as independent values, 5 and 3 seconds by default, and nothing in their declaration keeps the delay below the length. With a longer delay, the label promises something the player never gets.

Take a length of 5 and a skip delay of 10, one second into playback. SecondsLeft() should then be 4 and SecondsUntilSkippable() probably 9, if it is simply the delay minus the time played. The present code shows "Reward in 4" beside "Skip in 9", and the video ends with the skip still several seconds away. With the new rule, 9 is not below 4, so the label reads "Cannot skip". With the default timing at the same moment the values are 4 and 2, and the label stays "Skip in 2".

I compare the two remaining times because Refresh already receives the service that reports both, so the class still keeps no playback state. Both values should fall at the same rate, so the answer holds for the whole video. Clamping the number to the time left would still promise a skip, and an empty label would leave a disabled button unexplained. Choosing between three texts no longer fits one conditional expression, so it goes into a small helper next to CountdownSeconds. The helper takes the canSkip value that also drives the button, so the two still agree within a frame.

Equal times count as not skippable, since the video finishes at the moment the skip would open. canSkip is tested first, so a skip that the service already allows is always offered. A test should pin down a delay longer than the length, a delay equal to it, and the default timing before and after the skip opens.

@@ -22,6 +22,16 @@
 
 // Whole seconds as a countdown shows them: 2.1 s left reads 3 until it reaches 2.
 int CountdownSeconds(float seconds) { return seconds > 0.0f ? int(std::ceil(seconds - 1e-4f)) : 0; }
+
+// The video's length and its skip delay are configured separately, so the video may be over before
+// a skip opens. There is nothing to count down to then, and the label says so.
+std::string SkipLabel(const LocalMediationService& service, bool canSkip) {
+    if (canSkip) return "Skip (no reward)";
+    const float untilSkippable = service.SecondsUntilSkippable();
+    // Equal times count as too late: the video ends just as the skip would open.
+    if (untilSkippable >= service.SecondsLeft()) return "Cannot skip";
+    return fmt::format("Skip in {0}", CountdownSeconds(untilSkippable));
+}
 
 }  // namespace
 
@@ -63,9 +73,7 @@
     const bool canSkip = service.CanSkip();
     if (Button* b = skipButton.Get(); b && b->interactable != canSkip) b->SetInteractable(canSkip);
     // Uses the same canSkip value as the button, so text and button agree within a frame.
-    if (Text* t = skipText.Get())
-        t->SetText(canSkip ? std::string("Skip (no reward)")
-                           : fmt::format("Skip in {0}", CountdownSeconds(service.SecondsUntilSkippable())));
+    if (Text* t = skipText.Get()) t->SetText(SkipLabel(service, canSkip));
 }
 
 void VideoOverlay::OnSkipClick() {
